An image with a radial fill ignores its sprite. A round timer or cooldown icon that names a sprite shows up as a plain pie in the image's colour, while the same image with no fill or a bar fill shows its picture.

Radial fills should show the sprite too, tinted by the image's colour. The uncovered part should look as if cut out of the whole picture, so that the picture stays still while the fill amount changes. The sprite resolver will therefore be asked about radial images as well. Radial images without a usable texture must look as they do today.

DrawImage handles FillMethod::Radial360 in a branch of its own, which writes the fan, pops the clip rectangle and returns. The sprite is looked up only further down, just before AddImageRounded or AddRectFilled is called. A radial image therefore never reaches the call to spriteResolver_, and each vertex of its fan gets d.shared.TexUvWhitePixel. The result is a solid pie in the face colour, whatever image.Sprite() says. Nothing in UiImage warns about this: it offers the sprite and the fill method as independent settings.

Take an image covering 0, 0 to 100, 100 whose sprite lies at uvMin (0.5, 0) and uvMax (1, 0.5) in its texture. Today the centre point (50, 50), the top point (50, 0) and the right point (100, 50) all get the white texel's coordinates, so the picture cannot appear. With the new code, the centre gets (0.75, 0.25), the top point (0.75, 0) and the right point (1, 0.25). Those are the places these points have in the picture when it is stretched over the whole rectangle.

The mapping has to use the full rectangle r and not the bounds of the polygon. If it used the polygon's bounds, the picture would be squeezed into the visible slice and would swim as the fill amount changes. Because FillPolygon receives the same r, which already includes the press shift, a radial icon that sinks with a pressed parent carries its picture along. SpriteUv does this calculation, and dividing by r.Size() is safe because DrawImage returns early for rectangles without a positive width and height.

The texture coordinates are a linear function of position, so interpolating them across each triangle gives the same value that a plain rectangle would have at that pixel. The fan therefore needs no extra vertices to show the picture undistorted: 5 points still make 5 vertices and 9 indices, and the reservation stays as it is. I clamp the fraction to 0..1, because the arc is cut at the rectangle's border and rounding could put a point slightly outside it. In a shared texture that could pick up a neighbouring sprite's texels.

One alternative is to draw the sprite with AddImageRounded and clip it, as the horizontal and vertical fills do. That works for bars because their uncovered part is itself a rectangle, but a clip rectangle cannot describe a pie. Another is to let AddConvexPolyFilled draw the shape and shade its vertices afterwards. A pie above one half is not convex, though, and the present comment says that the fan is written directly so that no seams show between its triangles. Keeping the direct writes and changing only their texture coordinates is the smallest step that gives the right picture.

The order of calls matters once a texture is involved. PushTextureID can start a new draw command, and PrimReserve adds its index count to the current command, so the texture has to be pushed before the reservation. The base index is still read after PrimReserve and before the vertex writes, for the reasons the existing comments give. PopTextureID follows the last index, so that whatever is recorded next samples the font atlas again. A missing pop would put the wrong texture under every later solid shape and text.

With the texture handling added, the fan becomes long enough to deserve its own function, and it touches only the list and the shared state. I put it in Impl next to PushClip as FillFan, so that DrawImage only decides what to draw. FillFan returns early for fewer than three points, which matches the present size check, and it does so before pushing anything, so the texture stack stays balanced.

The sprite lookup moves up to just after d.PushClip(clip), where both paths can use it. A resolved sprite whose texture is null is reset there, so the rectangle path only has to test whether sprite holds a value. Its outcome is unchanged: AddImageRounded with a texture, AddRectFilled without one. The resolver is still called at most once per image, but it is now called for radial images too, even when their polygon turns out empty. A resolver that loads textures on demand then has the texture ready before the first slice shows.

A radial image with an empty sprite id, without a resolver or with an id that resolves to nothing keeps the white texel and pushes no texture, so its vertices and draw commands are as before. The radial path still ignores the corner radius and the bottom edge. Both concern the outline of the shape rather than its texture, so I leave them alone.

A test can set a resolver that returns a known texture and coordinates, draw a radial image at a partial fill, and read the list through DrawData(). It should check that the centre vertex has the middle of the sprite's coordinates, that the fan's command carries the sprite's texture, and that a flat image drawn afterwards is back on the atlas texture. A second case with a null texture should find the white texel on every vertex and the same vertex count.

@@ -23,6 +23,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +38,14 @@
 
 ImVec2 ToIm(Vector2 v) {
     return {v.x, v.y};
+}
+
+// Texture coordinates of a point when the sprite is stretched over the whole (non-empty)
+// rectangle: its top-left corner gets uvMin, its bottom-right corner uvMax. Clamped so that
+// rounding at the border cannot reach a neighbouring sprite of the same texture.
+ImVec2 SpriteUv(const UiSprite& sprite, const Rect& r, Vector2 p) {
+    Vector2 t = glm::clamp((p - r.Min()) / r.Size(), 0.f, 1.f);
+    return ToIm(sprite.uvMin + (sprite.uvMax - sprite.uvMin) * t);
 }
 
 // the caret blinks twice a second in real time
@@ -62,6 +71,31 @@
             list.PushClipRect(ToIm(clip->Min()), ToIm(clip->Max()), true);
         else
             list.PushClipRect({0, 0}, ToIm(screen), true);
+    }
+
+    // A fan from the polygon's first point, written directly so that no seams show between its
+    // triangles. With a sprite it shows the part of the picture that lies under the polygon when
+    // the picture covers all of r; without one (null) it is solid.
+    void FillFan(const std::vector<Vector2>& poly, const Rect& r, const UiSprite* sprite, ImU32 color) {
+        if (poly.size() < 3) return;
+        int n = static_cast<int>(poly.size());
+        // Another texture can start a new draw command, so it is set before the reservation,
+        // which counts its indices into the current one.
+        if (sprite) list.PushTextureID(sprite->texture);
+        // The reservation must match the writes below exactly: 5 points make 3 triangles,
+        // hence 9 indices and 5 vertices.
+        list.PrimReserve((n - 2) * 3, n);
+        // Read after the reservation, which may restart the numbering at a new vertex offset,
+        // and before the vertex writes, which advance it.
+        ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+        for (Vector2 p : poly)
+            list.PrimWriteVtx(ToIm(p), sprite ? SpriteUv(*sprite, r, p) : shared.TexUvWhitePixel, color);
+        for (int i = 1; i + 1 < n; ++i) {
+            list.PrimWriteIdx(base);
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+        }
+        if (sprite) list.PopTextureID();
     }
 };
 
@@ -194,25 +228,15 @@
     }
     d.PushClip(clip);
 
+    // a sprite without a texture counts as none: the image is drawn in its colour alone
+    std::optional<UiSprite> sprite;
+    if (!image.Sprite().empty() && spriteResolver_) sprite = spriteResolver_(image.Sprite());
+    if (sprite && !sprite->texture) sprite.reset();
+
     if (image.GetFillMethod() == FillMethod::Radial360) {
-        // a fan from the centre, written directly so that no seams show between its triangles
-        auto poly = image.FillPolygon(r);
-        if (poly.size() >= 3) {
-            int n = static_cast<int>(poly.size());
-            // The reservation must match the writes below exactly: 5 points make 3 triangles,
-            // hence 9 indices and 5 vertices.
-            d.list.PrimReserve((n - 2) * 3, n);
-            // Read after the reservation, which may restart the numbering at a new vertex offset,
-            // and before the vertex writes, which advance it.
-            ImDrawIdx base = static_cast<ImDrawIdx>(d.list._VtxCurrentIdx);
-            for (Vector2 p : poly)
-                d.list.PrimWriteVtx(ToIm(p), d.shared.TexUvWhitePixel, face);
-            for (int i = 1; i + 1 < n; ++i) {
-                d.list.PrimWriteIdx(base);
-                d.list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-                d.list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-            }
-        }
+        // The polygon starts at the centre. The sprite is laid over the whole rectangle, so the
+        // picture stays still while the fill amount changes.
+        d.FillFan(image.FillPolygon(r), r, sprite ? &*sprite : nullptr, face);
         d.list.PopClipRect();
         return;
     }
@@ -231,9 +255,7 @@
         faceRect = Rect(r.x, image.Pressed() ? r.y + edge : r.y, r.width, r.height - edge);
     }
 
-    std::optional<UiSprite> sprite;
-    if (!image.Sprite().empty() && spriteResolver_) sprite = spriteResolver_(image.Sprite());
-    if (sprite && sprite->texture)
+    if (sprite)
         d.list.AddImageRounded(sprite->texture, ToIm(faceRect.Min()), ToIm(faceRect.Max()),
                                ToIm(sprite->uvMin), ToIm(sprite->uvMax), face, radius);
     else
